When no GLSL program is current, a structure shown on one side only is still drawn across the midline wherever its outline crosses it. The hidden half appears as if both sides were switched on, because only the shader's side uniforms cut it off. Drawing without shaders should respect the side switches too: an unhighlighted structure's crossing outline and fill should stop at the midline. Highlighted structures should stay whole, and drawing with a shader should not change. Clip planes already in use must be left alone; if none is free, drawing the whole outline remains acceptable.

DrawBySide decides what to do with an outline from the structure's two side flags. When exactly one side is shown and the structure is not highlighted, it drops an outline that lies wholly on the hidden side. An outline that crosses the midline passes that check, and the comment there says it is left to the side uniforms. SetSideUniforms then runs, and DrawFilled draws the complete shape.

The gap is in what those uniforms need. LocationsKnown requires ShadersEnabled, a non-null CurrentShader and three valid locations, and its comment says the uniforms are written together or not at all. Without a program there is nothing to receive them, so the fixed-function pipeline draws every vertex of the crossing outline. The side switch therefore works for outlines clear of the midline and fails for exactly those that touch both sides, which are probably the central structures of a body area.

Take Midline 100, a structure with only the left side shown, and an outline running from minX 97 to maxX 105. The check minX > Midline is false, so the outline is kept. With CurrentShader null the present lines then draw the whole span from 97 to 105, including the five units on the hidden right. With the new lines, ReachesHiddenSide is true because the right side is hidden and 105 is greater than 100, and the clip equation becomes (-1, 0, 0, 100). At x = 97 it gives 3, which is kept, and at x = 105 it gives -5, which is cut.

With only the right side shown, the same outline gets the equation (1, 0, 0, -100). Then x = 97 gives -3 and is cut, while x = 105 gives 5 and is kept. Points exactly on the midline give 0 in both cases, and OpenGL keeps those. That agrees with the existing skip, which uses strict comparisons and so also treats an outline that only touches the midline as not wholly hidden.

I considered cutting the geometry on the CPU instead. That would mean clipping both the outline and the fill primitives against x = Midline, and a line loop that is cut open needs new end points or a different primitive kind. A user clip plane does all of this for the fill and the edge at once, and it leaves the stored points untouched. Because glClipPlane transforms the equation by the current model-view matrix, I can state the plane in the same coordinates in which minX and maxX are compared with Midline. This relies on that matrix being invertible, which should hold for both views but is worth checking.

The clip applies only when no program is current, not whenever LocationsKnown is false. A program can be current and still lack one of the three uniforms, and in that case a user clip plane is only dependable if the vertex shader writes gl_ClipVertex. I do not want to rely on that, so drawing under any current program stays as it is. The test for a current program is now needed in three places, so it moves into ProgramCurrent, which LocationsKnown and SetBezierUniformLocations use with the same meaning as before.

Choosing the plane needs care, because the program has its own clip planes: EnableClipPlanes numbers a caller's planes from 0 upwards, and the clip-plane tool has six. Taking a fixed number could overwrite a plane that is cutting the scene at that moment. SpareClipPlane therefore asks for GL_MAX_CLIP_PLANES and returns the first plane that glIsEnabled reports as off. If all of them are on, it returns NoClipPlane and the outline is drawn whole, exactly as now. That is a better failure than silently removing somebody else's cut.

Restoring the state matters as much as choosing the plane. Disabling the plane afterwards would leave a foreign equation in it, and code that set its equation earlier and enables it later would get the wrong cut. MidlineClip therefore pushes GL_TRANSFORM_BIT before touching anything and pops it in the destructor. That attribute group holds both the clip-plane equations and their enable bits, and it does not hold the current colour, so the colour left behind by DrawFilled is not affected. Pushing only after a spare plane is found keeps the push and the pop balanced.

Highlighted structures are excluded on purpose. The existing skip already exempts them, so a highlighted outline lying wholly on the hidden side is drawn in full. Cutting a crossing one would make the highlight inconsistent between neighbouring outlines of the same structure. The branch for structures hidden on both sides gets no clip either, since it is reached only by highlighted structures or by wireframes that are meant to show in full.

The remaining conditions avoid pointless state queries. With unseen set nothing is rasterised, so no plane is needed. A chained object draws nothing in its filled draw, so it should not cost a glIsEnabled loop either. An outline entirely on the shown side fails ReachesHiddenSide, and so does any outline whose structure shows both sides. The queries are therefore limited to outlines that really cross the midline in the fixed-function path. DrawPlain, which the slice drawing calls directly for its reference outlines, does not pass through this code and keeps drawing them whole.

The comment about the outline starting at -3 has to change, because the side uniforms are no longer the only thing that handles a crossing outline. I also put the division of work at the top of the file: uniforms with a program, a clip plane without one. No declaration outside this file needs to change, since the helpers sit in the unnamed namespace and DrawBySide keeps its signature.

A test in a fixed-function context should draw a filled area crossing the midline with one side shown, then read a pixel on each side and expect colour only on the shown one, for left and right in turn. It should repeat the draw highlighted and expect both pixels coloured. A further case should enable plane 0 with a known equation beforehand, and check afterwards that plane 0 is still enabled with the same equation and that no other plane has been left on. A last case should enable every plane and confirm that the draw still happens without a GL error.

@@ -1,5 +1,9 @@
-// The per-outline draws of the axial and 3-D views.
+// The per-outline draws of the axial and 3-D views. A structure shown on one side only is cut at
+// the midline by the side uniforms when a GLSL program is current, and by a user clip plane when
+// the fixed-function pipeline draws.
 #include <GL/glew.h>
+
+#include <array>
 
 #include "atlas/AtlasFrameRules.h"
 #include "atlas/AtlasSwitches.h"
@@ -16,11 +20,15 @@
 constexpr ColorRGBA Blue{0, 0, 255, 255};
 constexpr ColorRGBA Black{0, 0, 0, 255};
 
+// False when the fixed-function pipeline draws.
+bool ProgramCurrent() {
+    return ShadersEnabled && CurrentShader != nullptr;
+}
+
 // All three locations must be present, so SetSideUniforms writes the uniforms together or not at
 // all.
 bool LocationsKnown() {
-    return ShadersEnabled && CurrentShader != nullptr && HighlightLocation >= 0 && ShowLeftSideLocation >= 0 &&
-           ShowRightSideLocation >= 0;
+    return ProgramCurrent() && HighlightLocation >= 0 && ShowLeftSideLocation >= 0 && ShowRightSideLocation >= 0;
 }
 
 void SetSideUniforms(bool highlight, bool left, bool right) {
@@ -31,13 +39,61 @@
     glUniform1i(ShowRightSideLocation, right ? 1 : 0);
 }
 
+// Whether an outline from minX to maxX reaches over the midline into a side its structure hides.
+bool ReachesHiddenSide(const Element& e, float minX, float maxX) {
+    return (!e.shownRight && maxX > Midline) || (!e.shownLeft && minX < Midline);
+}
+
+constexpr GLenum NoClipPlane = GL_NONE;
+
+// The first user clip plane that is not enabled, so that no cut in use is overwritten;
+// NoClipPlane when all are taken.
+GLenum SpareClipPlane() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLenum plane = GLenum(GL_CLIP_PLANE0 + i);
+        if (glIsEnabled(plane) == GL_FALSE)
+            return plane;
+    }
+    return NoClipPlane;
+}
+
+// While it lives, fixed-function draws keep to one side of the midline. Does nothing when not
+// wanted or when no clip plane is spare.
+class MidlineClip {
+  public:
+    MidlineClip(bool wanted, bool left) {
+        const GLenum plane = wanted ? SpareClipPlane() : NoClipPlane;
+        if (plane == NoClipPlane)
+            return;
+        // Saves the equations and enable bits of the clip planes.
+        glPushAttrib(GL_TRANSFORM_BIT);
+        pushed_ = true;
+        // Left keeps Midline - x >= 0, right keeps x - Midline >= 0.
+        const GLdouble sign = left ? -1.0 : 1.0;
+        const std::array<GLdouble, 4> equation{sign, 0.0, 0.0, -sign * GLdouble(Midline)};
+        glClipPlane(plane, equation.data());
+        glEnable(plane);
+    }
+    ~MidlineClip() {
+        if (pushed_)
+            glPopAttrib();
+    }
+    MidlineClip(const MidlineClip&) = delete;
+    MidlineClip& operator=(const MidlineClip&) = delete;
+
+  private:
+    bool pushed_ = false;
+};
+
 } // namespace
 
 void SetBezierUniformLocations() {
     // DrawOutline hands over a vertex pointer without enabling the array, so this has to come
     // first.
     glEnableClientState(GL_VERTEX_ARRAY);
-    if (ShadersEnabled && CurrentShader != nullptr) {
+    if (ProgramCurrent()) {
         // A location belongs to one program, so this must run again after CurrentShader changes;
         // without a shader the former values stay.
         HighlightLocation = CurrentShader->GetUniformLocation("Highlight");
@@ -52,7 +108,7 @@
     const Element& e = *element;
     // Only a structure with exactly one side shown can be skipped here. With the left shown and
     // Midline 0, an outline starting at minX 5 is dropped, while one starting at -3 crosses over
-    // and is left to the side uniforms.
+    // and is left to the side uniforms, or to MidlineClip when no program is current.
     if (!e.highlighted && e.shownLeft != e.shownRight) {
         // Wholly on the hidden side.
         if (e.shownLeft && minX > Midline)
@@ -62,6 +118,11 @@
     }
     if (e.shownLeft || e.shownRight) {
         SetSideUniforms(e.highlighted, e.shownLeft, e.shownRight);
+        // A highlighted structure stays whole, as it does in the skip above. Under a program a
+        // clip plane would need gl_ClipVertex, so it serves the fixed-function pipeline only.
+        const bool clip = !ProgramCurrent() && !unseen && !Chained() && !e.highlighted &&
+                          ReachesHiddenSide(e, minX, maxX);
+        const MidlineClip midlineClip(clip, e.shownLeft);
         DrawFilled(e.highlighted ? HighlightColor : e.color, unseen);
         return;
     }
